ChosenFollowedEncoding does not handle Utf8Bom as the chosen encoding. It returns Utf8Bom whatever the file starts with, and always reports the file as unmarked. A followed file that has no byte order mark then loses its first three bytes of text, because the splitter skips the length of a mark unconditionally for that encoding. Please support Utf8Bom as a choice, on the same terms as Utf8: the start of the file decides whether it is read as Utf8Bom or Utf8, marked is correct, and the answer waits while a mark may still be arriving. Results for other choices must stay as they are.

EncodingChoice holds any TextEncoding, and Utf8Bom is one of them, but ChosenFollowedEncoding knows a mark only for Utf8, Utf16Le and Utf16Be. For Utf8Bom the mark is an empty view, so marked is false, the test for a mark still arriving is skipped, and the last return gives back Utf8Bom. The LineSplitter constructor then sets bom_left_ to 3 for Utf8Bom without looking at marked. Each half is reasonable alone, but together they discard three bytes that nobody has compared with EF BB BF.

Take a choice of Utf8Bom and the head "abc\n", with final false. Today the result is Utf8Bom with marked false, and a splitter built with that encoding skips "abc", so the first line comes out empty. I want the result to be Utf8 with marked false, which makes bom_left_ 0 and gives the line "abc". If the head is EF BB BF followed by "abc\n", today's result is Utf8Bom, which is the right encoding, but marked is wrongly false. It should be Utf8Bom with marked true.

The simplest rule is to treat Utf8 and Utf8Bom as the same request in this function. Both mean that the bytes are UTF-8, and the start of the file says which of the two it is. The function already works that way for Utf8, where a file that carries the mark becomes Utf8Bom. The other direction is what is missing: Utf8Bom has to fall back to Utf8 when the mark is absent. IsUtf8Encoding already covers exactly these two values, so one boolean can select the mark and later decide the return value.

I considered having the splitter compare the bytes before skipping them. That would protect the text, but marked would still be wrong, and the header says that Utf8Bom always skips its mark. The splitter would also need to hold back bytes that turn out not to be a mark when the mark is split between two pieces. Deciding the encoding before the splitter is built avoids all of that, because the caller already waits while the answer is Detect.

The mark bytes are currently written out twice, in kMarks and in the chain of conditions in ChosenFollowedEncoding, and the constructor repeats their lengths as 3 and 2. Since the chosen path now needs the mark of Utf8Bom, I prefer a single file-local function, MarkOf, that maps an encoding to its mark. Utf8 must give an empty view there, because that encoding means that no mark is present. This lets the constructor take the size directly: Utf8Bom still skips 3 bytes, UTF-16 still skips 2 only when marked, and Utf8 and Ansi skip none. kMarks keeps its three entries in the same order, so the comparisons below it get the same values.

Short heads need some care. With Utf8Bom chosen and only the byte EF present, today's answer is Utf8Bom at once. It becomes Detect while final is false, as it already is for Utf8. An empty head also waits. If final is true and the file holds just EF BB, the mark is incomplete, so the result is Utf8 and those two bytes stay as data to decode instead of being skipped.

This affects callers only when they pass Utf8Bom. ParseEncodingName documents no name that yields it, so the case probably arises only in code that fills EncodingChoice directly. For Utf8, the selected mark and both possible results are what they are today. UTF-16 choices keep their marks and return the chosen encoding, and Ansi still has an empty mark, so it neither waits nor sets marked.

Tests should call ChosenFollowedEncoding with Utf8Bom for a marked head, an unmarked head, an empty head and a partial mark, the last two with final both false and true, and check marked as well as the encoding. One test should pass the result on to a LineSplitter and expect "abc" from an unmarked file, since lost text is the actual harm. Repeating the same heads with Utf8 chosen would pin down that the two choices agree.

@@ -18,13 +18,30 @@
 
 namespace linesift {
 
+namespace {
+
+// The byte order mark that a file in the encoding starts with. Empty for Ansi, and for Utf8, which
+// means UTF-8 without a mark.
+std::string_view MarkOf(int32_t encoding) {
+    switch (encoding) {
+        case Utf16Le:
+            return "\xFF\xFE";
+        case Utf16Be:
+            return "\xFE\xFF";
+        case Utf8Bom:
+            return "\xEF\xBB\xBF";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Utf8Bom always skips 3 bytes, and UTF-16 skips 2 only when marked. A legacy decoder is made only
 // for encodings that are neither UTF-16 nor UTF-8.
 LineSplitter::LineSplitter(int32_t encoding, const std::string& codePage, bool marked)
     : encoding_(encoding),
-      bom_left_(encoding == Utf8Bom           ? 3
-                : IsUtf16(encoding) && marked ? 2
-                                              : 0),
+      bom_left_(encoding == Utf8Bom || marked ? MarkOf(encoding).size() : 0),
       legacy_(IsUtf16(encoding) || IsUtf8Encoding(encoding)
                   ? nullptr
                   : std::make_unique<LegacyDecoder>(codePage)) {}
@@ -113,7 +130,7 @@
 }
 
 int32_t DetectFollowedEncoding(const uint8_t* head, size_t n, bool final) {
-    static const std::string_view kMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    static const std::string_view kMarks[] = {MarkOf(Utf16Le), MarkOf(Utf16Be), MarkOf(Utf8Bom)};
     std::string_view got(reinterpret_cast<const char*>(head), n);
     if (got.substr(0, 2) == kMarks[0]) {
         return Utf16Le;
@@ -146,19 +163,22 @@
 
 int32_t ChosenFollowedEncoding(const EncodingChoice& choice, const uint8_t* head, size_t n,
                                bool final, bool& marked) {
-    // Only Utf8, Utf16Le and Utf16Be have a mark here. For any other choice, marked stays false.
-    std::string_view mark = choice.encoding == Utf8      ? "\xEF\xBB\xBF"
-                            : choice.encoding == Utf16Le ? "\xFF\xFE"
-                            : choice.encoding == Utf16Be ? "\xFE\xFF"
-                                                         : "";
+    // Utf8 and Utf8Bom are the same request here: the file's first bytes tell which of the two it
+    // is. For a choice without a mark, such as Ansi, marked stays false.
+    const bool utf8 = IsUtf8Encoding(choice.encoding);
+    std::string_view mark = MarkOf(utf8 ? Utf8Bom : choice.encoding);
     std::string_view got(reinterpret_cast<const char*>(head), std::min(n, mark.size()));
     marked = !mark.empty() && got == mark;
     // Fewer bytes than the mark that still match its start cannot decide yet.
     if (!final && !mark.empty() && n < mark.size() && mark.substr(0, n) == got) {
         return Detect;
     }
-    // UTF-8 that carries its mark becomes Utf8Bom, so the splitter skips those 3 bytes.
-    return choice.encoding == Utf8 && marked ? Utf8Bom : choice.encoding;
+    if (!utf8) {
+        return choice.encoding;
+    }
+    // UTF-8 that carries its mark becomes Utf8Bom, so the splitter skips those 3 bytes. Without
+    // the mark it is Utf8, even if Utf8Bom was chosen, so that no text is skipped.
+    return marked ? Utf8Bom : Utf8;
 }
 
 }  // namespace linesift
